The tests check the texts and step callbacks of `WalkProgress` only for walks on the in-memory back end. On real xlsx packages, nothing checks what `onRounded` and `onStep` receive, although `CellWalks.h` promises the same progress whichever way a back end runs the walk.

Please cover this for `EmbeddedHost`:
- the before and after texts, including those for cells rounded before a locked cell ends the walk
- counting of cells that are already round
- the step positions and shares on a tall sheet, for a first walk and for a repeated one

The in-memory checks must stay as strict as they are.

`WalkProgress` has two callbacks, `onRounded` and `onStep`, and the tests that exercise them are `ProgressCountsOnlyRealChanges` and `StepsComeEveryFewHundredCellsAndTellHowFarTheWalkIs`. Both belong to `CellWalksInMemory` and pass `host`, a `MemoryHost`, to the walk. Each one also builds its own lambdas and local vectors, so its expectations cannot be applied to another back end without copying them.

That matters because the embedded engine does not have to walk the way the memory back end does. `CellWalks.h` says that a back end may run the walk itself through `updateCells`, or read ahead in batches when `readsAhead` allows it, and that the cells set, the progress and the first failure are still those of the cell-by-cell walk. The callbacks are where such a promise can quietly break: the saved cells could be right while the steps arrive at the wrong counts or the texts belong to a neighbouring cell.

I want one recorder that both fixtures can use. It owns a `WalkProgress`, and its callbacks append to vectors in the same object: one line per rounded cell in the format the memory test already uses, plus `cellsVisited` and `fraction()` for each step. Since the lambdas capture `this`, a copied record would have callbacks that still write into the first one. I therefore delete its copy operations, which also rules out an implicit move.

Cells and steps need separate switches. `UpdateOptions::keepTexts` in `SpreadsheetHost.h` gives a run of one set cell its texts, so a walk with `onRounded` set probably receives its cells in shorter runs than one that only asks for steps. If the recorder always set both callbacks, the steps-only case would never be tested, and that is the case where a long run could step over a 512-cell boundary. The memory steps test sets only `onStep` today, and it should keep doing so.

The alternative the code suggests is to paste the lambdas into new embedded tests. That is less work at first, but the step expectations are the part that must not differ between back ends, and two copies can drift apart. I prefer to move them into one function that takes a record. The memory test calls it, and so do both embedded walks, so a change in the stepping rule has to be made in one place for all of them.

The function must keep every existing check: the visited counts 0, 512, 1024, 1536 and 2000, the five shares, the zero at the start, the tolerance on the second share, the sorted order, and the exact 0.5 when the second sheet starts. I add the final totals, because the last step comes before the second sheet's single cell is visited. After the walk, `cellsVisited` and `cellsRounded` should both be 2001.

The number of changed cells differs between walks, so it stays with each test. On the first walk at three digits, the 2,000 cells holding 1.2345 become 1.23 and count as changed. The small sheet's 1.5 is written as 1.50, which is the same number, and `cellsChanged` counts only cells whose number became different. The expected count is therefore 2000, not 2001, and this case also separates a changed text from a changed number.

The embedded steps test can then walk the same workbook twice. `CellWalks.h` says the embedded engine runs the walk itself on a sheet without edits, so after the first walk has changed the tall sheet, the second one probably goes through the read-ahead path. The second walk should give the same five steps and the same 2001 rounded cells, but no changed ones. This covers both ways of walking through the public functions alone, without naming either in an assertion.

I record the texts on the second walk as well. Its first line should be `Tall!1,1 1.23>1.23`, because the first walk left 1.23 there. Its last should be `Small!1,1 1.5>1.50`, because 1.50 typed into a General cell shows as 1.5 again. I assert the size before looking at the first and last lines, so a missing callback produces a clear failure and not an access to an empty vector.

For counting, I reuse the values of the memory test: 120 and 123 at two digits. The expected lines are `S!1,1 120>120` and `S!1,2 123>120`, with two cells rounded and one changed. Today only the walk on `MemoryHost` is held to that result; with the new test, the embedded engine has to give exactly the same lines and counts from stored numbers in a real package.

The failure case deserves its own test with texts. The mixed workbook walked at five digits ends at the locked cell after four rounded cells on Data. Cell 1,2 shows 3.14 under its format, so the line must be `Data!1,2 3.14>3.1400`: the rounding starts from the shown text, not from the stored 3.14159. The label 00123 gives `Data!2,1 00123>123.00`, since five significant digits leave two decimals for a three-digit number.

The remaining two lines are 6.28318 to 6.2832 and 12345.678 to 12346. Comparing the whole vector also shows that the locked cell is never reported as rounded, because `onRounded` is called after a rounded cell and the write to this one throws. I check that the position is Locked 1,1 as well, since the texts and the position come from the same object and should agree about where the walk ended. I keep this apart from the existing locked-cell test, so that one still runs without a text callback.

I avoid comparing `cellsVisited` on the mixed workbook. `forEachCell` may skip cells that are surely empty, and the default visits every cell of the rectangle, so visit counts on a sparse sheet may legitimately differ between back ends. The tall workbook avoids that, because column 1 is filled from row 1 to row 2000 and the second sheet has one cell. Every cell in the walked area exists, and the step counts are well defined for both hosts.

Nothing in the walks themselves needs to change, because these tests pin down behaviour the headers already describe. The file needs `<cstdint>`, `<string>` and `<vector>` included directly, since the recorder declares members of those types, and `<algorithm>` is still needed for `std::is_sorted`. The opening comment should also say that the reports are expected to be the same on both back ends, so that a later reader knows why the expectations are shared.

@@ -4,7 +4,8 @@
  * each write as "sheet!row,column=text", then against real xlsx packages through EmbeddedHost,
  * reopened to see what was saved. The tests check which cells are written and in what order. They
  * also check that a walk stops at the first failing cell while keeping earlier writes, and what
- * WalkProgress reports: position, counts and step callbacks.
+ * WalkProgress reports: position, counts, texts of rounded cells and step callbacks, which are
+ * expected to be the same on both back ends.
  */
 #include "host/embedded/EmbeddedHost.h"
 #include "rounding/CellWalks.h"
@@ -15,12 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
 
 using test::MemoryBook;
 using test::MemorySheet;
+
+// Records what a walk reports through WalkProgress, so that both back ends are held to the same
+// expectations. The callbacks keep the record's address, so it cannot be copied.
+struct WalkRecord {
+    WalkRecord() = default;
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    // Cells and steps are asked for separately: a back end that runs the walk itself may report
+    // longer runs of cells when nobody wants their texts.
+    void recordCells()
+    {
+        progress.onRounded = [this](const WalkProgress& at, const std::string& before, const std::string& after) {
+            cells.push_back(at.sheet + "!" + std::to_string(at.row) + "," + std::to_string(at.column) + " " + before
+                            + ">" + after);
+        };
+    }
+    void recordSteps()
+    {
+        progress.onStep = [this](const WalkProgress& at) {
+            visited.push_back(at.cellsVisited);
+            shares.push_back(at.fraction());
+        };
+    }
+
+    WalkProgress progress;
+    std::vector<std::string> cells; // "sheet!row,column before>after" of each rounded cell
+    std::vector<std::uint64_t> visited; // cellsVisited at each step
+    std::vector<double> shares; // fraction() at each step, the share of the walk done
+};
+
+// What a walk reports over two sheets: 2,000 numbers down column 1 of the first, one number in the
+// first cell of the second.
+void ExpectTallWalkSteps(const WalkRecord& record)
+{
+    // A step as each sheet starts, and one after every 512 cells of the tall one.
+    EXPECT_EQ(record.visited, (std::vector<std::uint64_t>{0, 512, 1024, 1536, 2000}));
+    ASSERT_EQ(record.shares.size(), 5u);
+    EXPECT_DOUBLE_EQ(record.shares[0], 0);
+    EXPECT_NEAR(record.shares[1], 0.5 * 511 / 2000, 1e-9); // the 512th cell is row 512 of the first of two sheets
+    EXPECT_TRUE(std::is_sorted(record.shares.begin(), record.shares.end()));
+    EXPECT_DOUBLE_EQ(record.shares[4], 0.5); // the second sheet starts half-way
+    // The second sheet's cell comes after the last step.
+    EXPECT_EQ(record.progress.cellsVisited, 2001u);
+    EXPECT_EQ(record.progress.cellsRounded, 2001u);
+}
 
 class CellWalksInMemory : public ::testing::Test {
 protected:
@@ -122,16 +172,12 @@
     host.files["/same.xlsx"] = MemoryBook{{MemorySheet{"S", {{{1, 1}, "120"}, {{1, 2}, "123"}}, {}}}, 0};
     auto app = host.createInstance();
     app->open("/same.xlsx");
-    WalkProgress progress;
-    std::vector<std::string> seen;
-    progress.onRounded = [&](const WalkProgress& at, const std::string& before, const std::string& after) {
-        seen.push_back(at.sheet + "!" + std::to_string(at.row) + "," + std::to_string(at.column) + " " + before + ">"
-                       + after);
-    };
-    RoundActiveSheet(host, *app->workbook(1), 2, &progress);
-    EXPECT_EQ(progress.cellsRounded, 2u);
-    EXPECT_EQ(progress.cellsChanged, 1u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"S!1,1 120>120", "S!1,2 123>120"}));
+    WalkRecord record;
+    record.recordCells();
+    RoundActiveSheet(host, *app->workbook(1), 2, &record.progress);
+    EXPECT_EQ(record.progress.cellsRounded, 2u);
+    EXPECT_EQ(record.progress.cellsChanged, 1u);
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"S!1,1 120>120", "S!1,2 123>120"}));
 }
 
 TEST_F(CellWalksInMemory, StepsComeEveryFewHundredCellsAndTellHowFarTheWalkIs)
@@ -145,22 +191,11 @@
     host.files["/tall.xlsx"] = MemoryBook{{tall, small}, 0};
     auto app = host.createInstance();
     app->open("/tall.xlsx");
-    WalkProgress progress;
-    std::vector<double> shares;
-    std::vector<std::uint64_t> visited;
-    // Each step hands over the progress so far; fraction() is the share of the walk done.
-    progress.onStep = [&](const WalkProgress& at) {
-        shares.push_back(at.fraction());
-        visited.push_back(at.cellsVisited);
-    };
-    RoundAllSheets(host, *app->workbook(1), 3, &progress);
-    // A step as each sheet starts, and one after every 512 cells of the tall one.
-    EXPECT_EQ(visited, (std::vector<std::uint64_t>{0, 512, 1024, 1536, 2000}));
-    ASSERT_EQ(shares.size(), 5u);
-    EXPECT_DOUBLE_EQ(shares[0], 0);
-    EXPECT_NEAR(shares[1], 0.5 * 511 / 2000, 1e-9); // the 512th cell is row 512 of the first of two sheets
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    EXPECT_DOUBLE_EQ(shares[4], 0.5); // the second sheet starts half-way
+    WalkRecord record;
+    record.recordSteps();
+    RoundAllSheets(host, *app->workbook(1), 3, &record.progress);
+    ExpectTallWalkSteps(record);
+    EXPECT_EQ(record.progress.cellsChanged, 2000u); // 1.5 written as 1.50 is the same number
 }
 
 TEST_F(CellWalksInMemory, RoundCellWorksOnOneCell)
@@ -254,6 +289,22 @@
     EXPECT_EQ(reopenedSheet("Other")->cellText(3, 2), "9.996"); // after the failure: not reached
 }
 
+TEST_F(CellWalksOnWorkbooks, CellsBeforeTheLockedOneAreReportedWithTheirTexts)
+{
+    auto workbook = open(mixedBook(0));
+    WalkRecord record;
+    record.recordCells();
+    EXPECT_THROW(RoundAllSheets(service, *workbook, 5, &record.progress), host::HostError);
+    // The text before is what the cell shows, so 3.14159 under 0.00 is reported as 3.14. The locked
+    // cell was not rounded and has no line.
+    const std::vector<std::string> expected{"Data!1,2 3.14>3.1400", "Data!2,1 00123>123.00",
+                                            "Data!2,2 6.28318>6.2832", "Data!2,4 12345.678>12346"};
+    EXPECT_EQ(record.cells, expected);
+    EXPECT_EQ(record.progress.sheet, "Locked");
+    EXPECT_EQ(record.progress.row, 1);
+    EXPECT_EQ(record.progress.column, 1);
+}
+
 TEST_F(CellWalksOnWorkbooks, ActiveSheetAndBlockStayInTheirScope)
 {
     // Index 2 makes "Other" the active sheet, so Data is not touched by this walk.
@@ -299,5 +350,42 @@
     EXPECT_EQ(workbook->activeSheet()->cellText(6, 4), "0.00012");
 }
 
+TEST_F(CellWalksOnWorkbooks, ProgressCountsOnlyRealChanges)
+{
+    // The cells and the expectations of the test of this name in memory.
+    auto workbook = open(FixtureBook{{FixtureSheet{"S", {Num(1, 1, 120), Num(1, 2, 123)}}}, 0});
+    WalkRecord record;
+    record.recordCells();
+    RoundActiveSheet(service, *workbook, 2, &record.progress);
+    EXPECT_EQ(record.progress.cellsRounded, 2u);
+    EXPECT_EQ(record.progress.cellsChanged, 1u);
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"S!1,1 120>120", "S!1,2 123>120"}));
+}
+
+TEST_F(CellWalksOnWorkbooks, StepsAreThoseOfTheWalkInMemoryOnAFirstAndARepeatedWalk)
+{
+    FixtureSheet tall{"Tall", {}};
+    for (int row = 1; row <= 2000; ++row)
+        tall.cells.push_back(Num(row, 1, 1.2345));
+    auto workbook = open(FixtureBook{{tall, FixtureSheet{"Small", {Num(1, 1, 1.5)}}}, 0});
+    WalkRecord first;
+    first.recordSteps();
+    RoundAllSheets(service, *workbook, 3, &first.progress);
+    ExpectTallWalkSteps(first);
+    EXPECT_EQ(first.progress.cellsChanged, 2000u);
+
+    // The tall sheet now holds edits, which the engine may walk in another way; the report stays
+    // the same, except that no number changes any more.
+    WalkRecord second;
+    second.recordCells();
+    second.recordSteps();
+    RoundAllSheets(service, *workbook, 3, &second.progress);
+    ExpectTallWalkSteps(second);
+    EXPECT_EQ(second.progress.cellsChanged, 0u);
+    ASSERT_EQ(second.cells.size(), 2001u);
+    EXPECT_EQ(second.cells.front(), "Tall!1,1 1.23>1.23");
+    EXPECT_EQ(second.cells.back(), "Small!1,1 1.5>1.50");
+}
+
 } // namespace
 } // namespace quill
